The tests for refused restores of a password-protected backup damage the file only in its middle byte, its end and its version byte. The key derivation's memory limit, the salt and the stream's header are not tried, although damage there must also be refused with the database left alone.

The tests also do not show that a refusal comes from the damage or the bad answer, rather than from the setup. Cover those three header fields. For every refused case, also check that the backup file keeps its bytes, and that the undamaged file with the right password then restores.

The refusal test encrypts a database with `encryptDataFile`, applies the change named by the row, tries a restore, and compares the last message, the end-of-program count and the database bytes. The changes it knows are a flipped bit at `sealed.size() / 2`, a cut of five bytes and a version byte set to 2. The middle of any realistic file lies in the encrypted records, so apart from the version byte the header is never touched.

The header deserves its own rows because its fields fail for a different reason than the records do. The format puts the memory limit at offset 16, the salt at 20 and the stream's header at 36. A changed limit or salt makes the derivation produce another key, and a changed stream header starts another stream. In each case the first chunk fails authentication, so the user should read the same text as for a wrong password, which the rows already hold in `wrong`.

The second gap is that a refusal alone proves little. If the password used by `encryptDataFile` and the one typed into the window were treated differently, the rows for the flipped byte and the cut would still pass, because they expect the wrong-password text anyway. A control is needed: the same file without the damage, the right password, and the same window steps, ending in a successful restore. I want it in the body of the existing test, so that each row has its own control and any later row gets one too. A separate test would show success once, but not after each kind of refusal.

For the control I keep the encrypted bytes in `whole` and damage a copy, `sealed`. After the checks on the refusal I compare the backup file with `sealed`, because a restore has no business writing to its source. Then I write `whole` back and restore with `{true, password}`. For the rows that only give a bad answer, `whole` and `sealed` are equal and the write changes nothing, so those rows show that the same file opens once the right password is given.

Two inputs show the difference. Take an encrypted file of 41037 bytes: today "flip" changes index 20518, and no row alters index 20. With the new "salt" row, a byte of 0x3A at index 20 becomes 0x3B, the derived key differs, and the wrong-password text is expected. For the "wrong password" row, the test today ends with both names in the database. It will now go on to restore the backup made before the second subject was added, and expect only the first name, مریم.

The header changes have to stay within what the reader accepts, or they would be testing a different refusal. Turning the lowest bit of the little-endian memory limit moves it by one KiB, for example from 65536 to 65537, far below the sensitive limit above which files are rejected. I leave out the three zero bytes after the version, and bytes appended at the end, because the message for those still has to be checked. The salt and the stream's header have no range to violate, so one bit in the first byte of each is enough.

Flipping a bit is now needed at four positions, so a small local lambda does it, and the middle-byte case uses it as well. It takes its index as `auto`, so both the literal offsets and the result of `sealed.size() / 2` keep their own type. The comment describing the changes has to list the new ones with their offsets, and the summary at the top should mention the restore that now follows each refusal.

The control should pin down three things: the last message is the success text, the program is ended exactly once, and the database holds the backup's contents. The end count is 0 just before, so 1 can come only from the second restore. I reopen the databases before reading the names, since a successful restore is meant to end the program. The cost is one more key derivation per row, and it should stay small because the file is made with the interactive limits.

@@ -3,7 +3,8 @@
  * then checks the files on disk and the messages shown. backUp() and restore() each make a window,
  * use it and delete it, so no typed text passes from one step to the next. Questions the window
  * asks take their answers from a queue that has to be filled before the click. One data-driven
- * test damages an encrypted file or gives a bad answer and expects the database to keep its bytes.
+ * test damages an encrypted file or gives a bad answer and expects the database to keep its bytes;
+ * the undamaged file with the right password then has to restore.
  */
 #include "backupwindowhelpers.h"
 #include "encryptedbackup.h"
@@ -127,6 +128,11 @@
         QTest::newRow("empty password") << "" << QVariant(QString("")) << wrong;
         QTest::newRow("password box cancelled") << "" << QVariant() << "عدم موفقيت در بازيابي اطلاعات ";
         QTest::newRow("a flipped byte") << "flip" << QVariant(password) << wrong;
+        // Damage in the header gives another key or another stream, so the first chunk does not
+        // open, just as under a wrong password.
+        QTest::newRow("a changed memory limit") << "memory limit" << QVariant(password) << wrong;
+        QTest::newRow("a changed salt") << "salt" << QVariant(password) << wrong;
+        QTest::newRow("a changed stream header") << "stream header" << QVariant(password) << wrong;
         // A database of one chunk: cut short, it no more opens than under a wrong password.
         QTest::newRow("a truncated file") << "cut" << QVariant(password) << wrong;
         QTest::newRow("another format version")
@@ -144,12 +150,21 @@
         QString error;
         QVERIFY(
             datacopy::encryptDataFile(databaseFile(f), file, password, {}, &error, datacopy::KeyCost::interactive()));
-        QByteArray sealed = read(file);
-        // The flip turns the lowest bit of the middle byte, the cut takes the last five bytes, and
-        // the version change sets index 8, the byte right after the eight characters of DARVELEB.
-        // An empty change writes the file back as it was.
+        const QByteArray whole = read(file);
+        QByteArray sealed = whole;
+        const auto flipLowestBit = [&sealed](auto at) { sealed[at] = char(sealed.at(at) ^ 1); };
+        // The flip turns the lowest bit of the middle byte, and three changes do the same in the
+        // header: to the memory limit at index 16, the salt at 20 and the stream's header at 36.
+        // The cut takes the last five bytes, and the version change sets index 8, the byte right
+        // after the eight characters of DARVELEB. An empty change writes the file back as it was.
         if (change == "flip")
-            sealed[sealed.size() / 2] = char(sealed.at(sealed.size() / 2) ^ 1);
+            flipLowestBit(sealed.size() / 2);
+        else if (change == "memory limit")
+            flipLowestBit(16);
+        else if (change == "salt")
+            flipLowestBit(20);
+        else if (change == "stream header")
+            flipLowestBit(36);
         else if (change == "cut")
             sealed.chop(5);
         else if (change == "version")
@@ -169,6 +184,17 @@
         QVERIFY(!it.hasNext());
         // The window still works with the database.
         QCOMPARE(f.column("SELECT FName FROM IDE ORDER BY Code"), (QStringList{"مریم", "سارا"}));
+        // The refusal leaves the backup as it was too.
+        QCOMPARE(read(file), sealed);
+
+        // The undamaged file and the right password restore by the same steps, so the refusal came
+        // from what the row changes, and it does not stand in the way of a later restore.
+        write(file, whole);
+        const QStringList again = restore(file, {true, password});
+        QCOMPARE(again.last(), QString("بازيابي اطلاعات انجام شد"));
+        QCOMPARE(shell::testing::endProgramCalls(), 1);
+        QVERIFY(f.open());
+        QCOMPARE(f.column("SELECT FName FROM IDE"), QStringList{"مریم"});
     }
 };
 
